Merging cookies goes wrong when one cookie text names the same cookie more than once, as happens when a response sets a cookie and then sets or deletes it again. From the newer text, both the outdated and the current value end up in the merged cookies, and a cookie that was set and then deleted survives. From the old text, the first value is kept instead of the last. Within either text, the last item of a name should count, including when it is a deletion. Otherwise later requests carry stale cookies.

MergeCookies is meant to let newer cookies win over older ones of the same name, and the header says so. The present code applies that rule only between its two arguments. Inside a single cookie text, the order in which a name was set is mostly ignored, although it carries the same information: the later item is the one the server means.

The cause is in how the two item lists are built and joined. CookieItems trims the text, splits it at the separator and returns every part except an empty last one, so a name that occurs twice occurs twice in the list. MergeCookies takes the list of the newer text as its starting point and never compares the names of those items with each other. It only checks each item of the old text against that list. Because accepted old items are pushed onto the same list, a second old item of a name is found to be present and is skipped, so for the old text the first value wins.

Take old as "lang=en" and newer as "sid=1; theme=dark; sid=2". Today the list starts with all three newer items and lang=en is appended, which gives "sid=1; theme=dark; sid=2; lang=en". Both sid values would go out with the next request, and the server has to guess which one is current. With one item kept per name, the same input gives "sid=2; theme=dark; lang=en".

Deletions show the problem more clearly. With an empty old text and "sid=1; sid=deleted" as the newer one, the present loop skips only the item that ends in "=deleted", so sid=1 stays although the server has just withdrawn it. If the later item replaces the earlier one before that loop runs, the only sid item left is the deletion, the loop drops it, and the result is empty. The opposite order, "sid=deleted; sid=1", gives "sid=1" today and still does afterwards.

The right place for the rule is CookieItems, because both texts pass through it and both need it. Collapsing only the newer list inside MergeCookies would leave the old text with its first-value behaviour: old "a=1; a=2" merged with "b=3" gives "b=3; a=1" today, and it should give "b=3; a=2". A caller may well pass a text with repeated names as the old one, for instance if it stored received cookies without merging them.

I do not want to solve this in ReceivedCookies. Its header comment promises the cookie text from each Set-Cookie line, and callers that do not merge may rely on getting exactly that. MergeCookies can also be called with texts that never came from a response, so a fix there would miss part of the problem. Both request layers reach the merge through HandOverReceivedCookies, so they get the corrected merged text without any change of their own.

When a later item replaces an earlier one, I put it at the earlier one's position instead of moving it to the end. A cookie that is set again is still the same cookie, and its neighbours should not change order because of it. This also suits exact repeats: "a=1; b=2; a=1" becomes "a=1; b=2", which is probably what comes out today as well, since the merged text should lose exact repeats further on.

Items without a name need some care. CookieName gives an empty name both for an empty part between two separators and for something like "=5". If the empty name counted like any other, a stray empty part could overwrite "=5". I therefore leave nameless items alone in CookieItems, so they reach the merge exactly as they do now. An item without "=", such as "flag", does have a name, namely its whole text, so it follows the new rule and a later "flag=1" replaces it.

The search for an item by its cookie name is now needed in two places, so it belongs in one small helper in the anonymous namespace, which also replaces the hand-written loop with its present flag in MergeCookies. The deleted items must stay in the list until the result is put together, because until then they keep older items of the same name out. That order is easy to break by accident, so it deserves a comment.

Tests should pin the repeated name in the newer text, with another cookie between the two items so that the position is checked too. They should also cover set-then-delete and delete-then-set in one text, the repeated name in the old text, and "=5" followed by an empty part. Each case should check that old holds the same text as the return value. Texts in which every name occurs once should merge as before, because for them CookieItems returns the same items in the same order.

@@ -1,6 +1,8 @@
 #include "net/http_text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "util/gbk_text.h"
@@ -11,14 +13,33 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCookieSeparator = "; ";
 
+// The first of `items` whose cookie name is `name`, items.end() without one.
+std::vector<Text>::iterator FindCookie(std::vector<Text>& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(),
+                      [name](const Text& item) { return CookieName(item) == name; });
+}
+
 // Cookie items of a text: trimmed, a final ";" read as "; ", and the empty part after a
-// final separator (or of an empty text) not counted as an item.
+// final separator (or of an empty text) not counted as an item. Of several items with the
+// same name only the last counts; it takes the place of the first, so the order of the
+// names stays. Items without a name are all kept.
 std::vector<Text> CookieItems(std::string_view text) {
   Text trimmed = gbk::Trim(text);
   if (trimmed.ends_with(";")) trimmed += " ";
   std::vector<Text> items = gbk::Split(trimmed, kCookieSeparator);
   if (!items.empty() && items.back().empty()) items.pop_back();
-  return items;
+
+  std::vector<Text> latest;
+  for (Text& item : items) {
+    const Text name = CookieName(item);
+    const auto earlier = name.empty() ? latest.end() : FindCookie(latest, name);
+    if (earlier == latest.end()) {
+      latest.push_back(std::move(item));
+    } else {
+      *earlier = std::move(item);
+    }
+  }
+  return latest;
 }
 
 // Where the host of a URL starts: after a leading http:// or https://, else at 0.
@@ -129,18 +150,11 @@
   const std::vector<Text> oldItems = CookieItems(old);
   std::vector<Text> items = CookieItems(newer);
   for (const Text& item : oldItems) {
-    const Text name = CookieName(item);
-    bool present = false;
-    for (const Text& kept : items) {
-      if (CookieName(kept) == name) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) items.push_back(item);
+    if (FindCookie(items, CookieName(item)) == items.end()) items.push_back(item);
   }
   Text result;
   for (const Text& item : items) {
+    // Dropped only here: up to now a deletion has to keep out older items of its name.
     if (item.ends_with("=deleted")) continue;
     result += item;
     result += kCookieSeparator;
